When an alignment built from elements has gaps or kinks at its joints, the plan says nothing about them. The alignment carries warnings naming the stations, but its drawing shows none, so a printed sheet can pass for a sound centre line. The title block should say how many such warnings there are and quote the first few. A plan without warnings should stay as it is.

An Alignment keeps a `warnings` vector of the gaps and kinks met when its elements were chained, each naming its station in the unit of the elements. AlignmentPlanDrawing hands the alignment to AddTitleBlock and then returns the drawing, and nothing at that point carries the warnings over. The last thing AddTitleBlock does is push the curves column, if there are any curves. Whoever holds the sheet therefore has no hint that two elements fail to meet, even though the program already has the sentence that says so.

The title block is the right place for this. The drawing is returned as data and the command returns the SVG text, so a message written to a stream from here would not travel with the page. `elementColumns` already takes any number of text columns, so the warnings can be one more column without touching PlanDrawing or its renderer. I quote each warning as it stands, because it already has its station and unit, and rewording it here would only create a second version to keep in step. A separate function called right after AddTitleBlock keeps this apart from the description of the ends and curves.

A badly joined alignment can have hundreds of warnings, and the title block has a fixed height, so the column needs a limit. I allow a heading with the total and at most five lines under it. When there are more than five warnings, the fifth line counts the rest instead of quoting one. With two warnings, the present code adds no text about them. The new code adds "Warnings of gaps and kinks: 2" and the two sentences. With seven, the heading says 7, four warnings follow, and the last line reads "and 3 more". Five warnings are all quoted, because a line saying "and 1 more" would take the same room as the fifth warning itself.

An alignment without warnings returns early, so it gets no heading and no empty column, and its title block keeps the columns it has today. Curves come only from PIs and these warnings only from chained elements, so in practice the new column takes the place the curves column would have had rather than squeezing in beside it. The column text is not wrapped here. Whether the longest warning fits the width at the title block's font size still has to be checked on a rendered page.

A test should build an alignment from two elements whose ends lie clearly further apart than the tolerance, and expect the heading and the alignment's own first warning in the last entry of `elementColumns`. Cases with five and six warnings would pin the limit: all five quoted in the first, four quoted and "and 2 more" in the second. A soundly joined alignment should give no line starting with "Warnings of gaps and kinks".

@@ -199,6 +199,23 @@
   if (!curves.empty()) d.elementColumns.push_back(curves);
 }
 
+// The warnings met when the elements were chained, a column of their own: how
+// many there are, then each as the alignment words it. Where there are more
+// than the title block has room for, the last line counts the rest. None, no
+// column.
+void AddWarnings(PlanDrawing& d, const Alignment& a) {
+  // Under the heading, so that a badly joined alignment keeps to the block.
+  constexpr std::size_t mostLines = 5;
+  const std::size_t count = a.warnings.size();
+  if (count == 0) return;
+  const std::size_t listed = count <= mostLines ? count : mostLines - 1;
+  std::vector<std::string> lines;
+  lines.push_back("Warnings of gaps and kinks: " + std::to_string(count));
+  for (std::size_t i = 0; i < listed; ++i) lines.push_back(a.warnings[i]);
+  if (listed < count) lines.push_back("and " + std::to_string(count - listed) + " more");
+  d.elementColumns.push_back(lines);
+}
+
 }  // namespace
 
 PlanDrawing AlignmentPlanDrawing(const AlignmentPlanInput& input) {
@@ -230,6 +247,9 @@
   const Built<std::vector<PlanDrawing::Tick>> ticks = Ticks(*a, step, input.units);
   if (ticks.ok()) d.ticks = *ticks;
   AddTitleBlock(d, *a, input, step, onlyPis);
+  // The sheet may travel without the command's output: it says itself where
+  // its centre line does not join.
+  AddWarnings(d, *a);
   return d;
 }
 
